The table screen clears its selected row when a person returns to it, and a setting lets a screen keep the row instead. The table view controller tests check neither behaviour, and the test list does not record selection at all, so a regression in this part would go unnoticed.

Please cover a tapped row being reported and selected, then cleared on return by default, and kept on return when the setting is off. Also check that dragging the list selects no row, and that taps select rows during editing only when the table allows it.

TableViewController documents two things about appearance: the first one loads the table, and later ones clear the selection. It also offers setClearsSelectionOnViewWillAppear for screens that want to keep the selected row. The tests here exercise loading, scrolling, heights and editing, but nothing in them selects a row and then returns to the list. The opening comment of the test source reflects that, because its summary of what is covered has no mention of selection.

The gap starts in DrawerList. Its log, calls, is described as holding cell requests and dragging events, and its scroll overrides push strings such as "didEndDragging -60". It has no override of didSelectRowAtIndexPath, so the empty default in TableViewDelegate takes the callback and a selection leaves no trace. I therefore start by making the list record "didSelect" followed by the path's description, which is the same form the cell entries use.

Recording into the shared log rather than into a separate counter is deliberate. The log is compared as a whole vector, so order and absence are checked along with presence. The drag test shows the benefit. Today its final comparison expects "willBeginDragging" and "didEndDragging -60", and it would pass even if the finger going down on a row had also selected that row. Once selections are logged, the same two-string expectation fails if a "didSelect" entry appears among them.

I still want the drag test to say this outright, so I also assert that indexPathForSelectedRow has no value after the 60-point drag. The two checks look at different things: the log shows what the delegate was told, and the property shows the state the table kept. A table that stored a selection without telling its delegate would get past the log comparison alone.

The selection has to come from a finger rather than from selectRowAtIndexPath. The programmatic call would set the state, but it would say nothing about whether a tap reaches the controller, which is the route a person uses. Several checks need a tap on a given row, so a small helper takes the table and an IndexPath, finds the centre of the row with rectForRowAtIndexPath, converts it with convertToWindow and taps there. Asking the table for the rectangle avoids repeating row arithmetic in each test.

The helper also settles the run loop after the tap. Highlighting and selection may be animated, and a second tap arriving very soon after the first may be treated as part of a double tap. UiFixture::settle advances the manual clock by two seconds, so this costs no real waiting and keeps consecutive taps independent of each other.

For the default behaviour I put the list in a NavigationController, because covering the list and uncovering it is how a later appearance normally comes about. Calling viewWillAppear by hand would be shorter, but it would bypass the containment code that has to deliver the callback. The example is row [0, 1]. After calls is emptied, a tap should leave exactly "didSelect [0, 1]" in the log and make that path the selected row. With the present class the same tap would leave the log empty.

The test then pushes a plain ViewController and checks the selection a second time before popping. That middle check matters because the setting is named after viewWillAppear, so the row should be cleared on the way back and not on the way out. Without it, an implementation that dropped the selection while leaving would look the same as the documented one. After the pop, indexPathForSelectedRow should be empty.

The second test is the counterpart with setClearsSelectionOnViewWillAppear(false). It goes through the same tap, push and pop for row [0, 1], and the path should still be selected at the end. The pair is needed: the clearing test alone would pass if the setting were ignored, and the keeping test alone would pass if clearing never happened. I also assert in the first test that the setting starts out true, so a changed default is reported as that and not as a puzzling failure later on.

Both transitions are made without animation. The timing of a slide is the navigation controller's own concern, and here I only need the appearance callbacks to arrive. I keep a settle after each step anyway, because the deselection on return may itself be animated. The assertions then do not depend on whether the table updates its selected path immediately or at the end of a fade.

Editing is the other state in which a controller changes what a tap means. The table's allowsSelectionDuringEditing is false by default, so after setEditing a tap in the middle of row [0, 0] should leave the log empty and nothing selected. An empty log on its own is weak evidence, since a tap that missed the row would produce the same result. I therefore turn the permission on and repeat the identical tap, which should then record "didSelect [0, 0]". The row's centre should be well clear of the editing control, given that the content is indented by only 32 points.

The comments have to follow. The description of calls must name the new entry, and the opening summary must include selection and its behaviour while editing. The existing expectations keep their strings, and adding the override should not disturb them, because the step that compares the log after a gesture is a drag and the pan recogniser probably cancels the touch in the row before it can count as a tap. No production code has to change, since every call the tests make is already part of the toolkit's public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests a TableViewController subclass: the table loading its cells on the first layout, scroll
- * callbacks reaching the controller, a height change applied by an empty update batch, editing
- * passed down to the table and its cells, and a cell kept alive after its fixture is gone.
- * DrawerList answers the table's questions and records each cell request and each start and end of
+ * callbacks reaching the controller, a height change applied by an empty update batch, a tapped
+ * row cleared or kept when the list comes back, editing passed down to the table and its cells and
+ * holding back selection, and a cell kept alive after its fixture is gone. DrawerList answers the
+ * table's questions and records each cell request, each selected row and each start and end of
  * dragging in calls, so tests clear calls before the step they check.
  */
 #include "UiTestSupport.h"
@@ -20,7 +21,8 @@
 /// A list that grows a drawer row and records what its table tells it.
 class DrawerList : public TableViewController {
 public:
-    // Log of "cell [section, row]" and dragging events, in the order the table made them.
+    // Log of "cell [section, row]", "didSelect [section, row]" and dragging events, in the order
+    // the table made them.
     std::vector<std::string> calls;
     // Row whose height is 90 instead of 44; -1 matches no row, so every row starts at 44.
     int drawerRow { -1 };
@@ -48,7 +50,18 @@
         // "didEndDragging -60".
         calls.push_back("didEndDragging " + std::to_string(static_cast<int>(s.contentOffset().y)));
     }
+    void didSelectRowAtIndexPath(TableView&, IndexPath p) override
+    {
+        calls.push_back("didSelect " + p.description());
+    }
 };
+
+/// Taps the middle of a row, then lets highlights finish so that the next tap stands alone.
+void tapRow(UiFixture& ui, TableView& table, IndexPath path)
+{
+    ui.fingers.tap(table.convertToWindow(table.rectForRowAtIndexPath(path).center()));
+    ui.settle();
+}
 
 }
 
@@ -68,6 +81,8 @@
     Point top = list->tableView().convertToWindow({ 160, 20 });
     ui.fingers.drag(top, { top.x, top.y + 60 }, 6, 0.3);
     EXPECT_EQ(list->calls, (std::vector<std::string> { "willBeginDragging", "didEndDragging -60" }));
+    // The finger went down on a row, but it scrolled: the log has no "didSelect" either.
+    EXPECT_FALSE(list->tableView().indexPathForSelectedRow().has_value()) << "a drag selects no row";
 }
 
 TEST(TableViewController, AnEmptyBatchAnimatesNewRowHeights)
@@ -95,6 +110,45 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 1 })->frame().height(), 90);
 }
 
+TEST(TableViewController, ComingBackToTheListClearsTheTappedRow)
+{
+    UiFixture ui;
+    auto list = std::make_shared<DrawerList>();
+    auto navigation = NavigationController::create(list);
+    ui.window->setRootViewController(navigation);
+    ui.window->layoutTree();
+    EXPECT_TRUE(list->clearsSelectionOnViewWillAppear()) << "clearing is the default";
+    list->calls.clear();
+    const IndexPath tapped { 0, 1 };
+    tapRow(ui, list->tableView(), tapped);
+    EXPECT_EQ(list->calls, (std::vector<std::string> { "didSelect [0, 1]" }));
+    EXPECT_EQ(list->tableView().indexPathForSelectedRow(), tapped);
+    // The row is cleared on the way back, not on the way out.
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    ui.settle();
+    EXPECT_EQ(list->tableView().indexPathForSelectedRow(), tapped) << "leaving keeps the row";
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_FALSE(list->tableView().indexPathForSelectedRow().has_value());
+}
+
+TEST(TableViewController, AListCanKeepItsTappedRowWhenItComesBack)
+{
+    UiFixture ui;
+    auto list = std::make_shared<DrawerList>();
+    list->setClearsSelectionOnViewWillAppear(false);
+    auto navigation = NavigationController::create(list);
+    ui.window->setRootViewController(navigation);
+    ui.window->layoutTree();
+    const IndexPath tapped { 0, 1 };
+    tapRow(ui, list->tableView(), tapped);
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    ui.settle();
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_EQ(list->tableView().indexPathForSelectedRow(), tapped);
+}
+
 TEST(TableViewController, EditingReachesTheTable)
 {
     UiFixture ui;
@@ -110,6 +164,15 @@
     ASSERT_NE(cell->editingControl(), nullptr);
     ui.settle();
     EXPECT_EQ(cell->contentView().frame().x(), 32) << "rows indent for the minus";
+    // By default a tap on a row selects nothing while editing.
+    list->calls.clear();
+    tapRow(ui, list->tableView(), { 0, 0 });
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_FALSE(list->tableView().indexPathForSelectedRow().has_value());
+    // The same tap selects once the table allows it, so the first one did land on the row.
+    list->tableView().setAllowsSelectionDuringEditing(true);
+    tapRow(ui, list->tableView(), { 0, 0 });
+    EXPECT_EQ(list->calls, (std::vector<std::string> { "didSelect [0, 0]" }));
 }
 
 TEST(TableViewController, ACellKeptByAScreenOutlivesItsTable)
